When the command line names two effects that change the sample rate, the later one is still told that its input has the original rate, although the earlier one has already converted it. The sound then gets converted twice and plays at the wrong speed. Later effects should be given the rate that the signal really has at their position.

`set_effect_info` starts by copying `in` and `out` into the effect, and it only adjusts them when the effect lacks the matching ability. An effect with `EFFECT_RATE` therefore skips the rate block entirely, even when `placed` already contains `EFFECT_RATE`. `build_chain` refuses two effects that modify the channel count, but for two rate changers it only calls `report` and carries on, so a chain with this wrong description really does get built.

Take an input at 48000 and an output at 44100, with two named effects that both have `EFFECT_RATE`. Under the present lines both get 48000 as `ininfo.rate` and 44100 as `outinfo.rate`. The second one receives data that is already at 44100 and shrinks it again by 44100/48000, so ten seconds of sound become about 9.2. With the new lines the first effect still gets 48000 and 44100, while the second gets 44100 on both sides. Going from 22050 to 44100, the second effect now gets 44100 twice instead of doubling the length once more.

I could turn the `report` into a `fail` and exit, as happens for channels, but that would refuse command lines that are accepted today, and the chain can be described correctly without it. The better place is `set_effect_info`, where `placed` already says whether a conversion has happened. Testing `placed` first, and the effect's own flags only afterwards, gives the right answer. I apply the same order to channels so that the function has one rule; `build_chain` stops on a second channel changer anyway. The inequality tests can go, because with equal values the assignments change nothing.

A rate changer can already meet equal rates today, when input and output agree, so the second effect is not put into a new kind of situation. Whether each such handler passes the sound through or refuses to start still has to be checked. A test should pin the 48000 to 44100 case for both effects, and also a plain effect before and after a converter, which gets the same values as now.

@@ -91,8 +91,9 @@
     }
 }
 
-// Gives an effect its input and output signal. Where the two differ and the effect can't convert,
-// both sides get the same value: the output's if a converter came earlier, otherwise the input's.
+// Gives an effect its input and output signal. After a converter both sides get the output's value,
+// even if this effect could convert too, as the signal has already changed. Before that, an effect
+// that can't convert gets the input's value on both sides, and one that can gets the two as given.
 // Going from 2 channels to 1, a plain effect ahead of the converter gets 2 on both sides, and one
 // after it gets 1. The returned flags include this effect's own abilities, for the next entry.
 unsigned set_effect_info(effect_instance *e, const signal_info &in, const signal_info &out,
@@ -101,18 +102,14 @@
     e->ininfo = in;
     e->outinfo = out;
     unsigned flags = e->handler->flags;
-    if (in.channels != out.channels && !(flags & EFFECT_CHANNELS)) {
-        if (placed & EFFECT_CHANNELS)
-            e->ininfo.channels = out.channels;
-        else
-            e->outinfo.channels = in.channels;
-    }
-    if (in.rate != out.rate && !(flags & EFFECT_RATE)) {
-        if (placed & EFFECT_RATE)
-            e->ininfo.rate = out.rate;
-        else
-            e->outinfo.rate = in.rate;
-    }
+    if (placed & EFFECT_CHANNELS)
+        e->ininfo.channels = out.channels;
+    else if (!(flags & EFFECT_CHANNELS))
+        e->outinfo.channels = in.channels;
+    if (placed & EFFECT_RATE)
+        e->ininfo.rate = out.rate;
+    else if (!(flags & EFFECT_RATE))
+        e->outinfo.rate = in.rate;
     return placed | (flags & (EFFECT_CHANNELS | EFFECT_RATE));
 }
 
@@ -208,6 +205,7 @@
         fail("Can not specify multiple effects that modify channel #");
         discard_streams_and_exit(2);
     }
+    // Not fatal: the first one converts, and the later ones get the output's rate on both sides.
     if (rate_changers > 1)
         report("Can not specify multiple effects that change sample rate");
     const char *rate_effect = preview ? "rate" : "resample";
